A test that no database will take waits in a spill file, so that closing or killing the program does not lose it. That promise has gaps today. A test that could not be spilled stays in memory only, even after the disk is writable again. A half-written line swallows the next test. Waiting items can be split over the two spill files and replayed in the wrong order. Once spilling is possible again, everything still waiting should be on disk in its original order, without needing a new test to arrive. A restart should replay each waiting item once.

The spill file stands between a database fault and a lost test, so I start with what it promises. `appendToSpill` tries `spillPath()` and then `fallbackSpillPath()`, and writes the one item it was given. The flag `m_spillFailing` records whether that worked. The implied promise is that everything in `m_waiting` is also on disk whenever the flag is false. The present code does not keep that promise, and it breaks it in three ways.

The first way is recovery. Suppose neither file can be written when item A arrives. The flag goes up and A exists in memory only. Then the disk is freed and item B arrives. B is appended, the run log says "Spill File Written Again", and the flag goes down. A is still in neither file, but from then on the program behaves as if it were. If no B arrives, `onRetryTimer` only tries the databases, so A stays in memory until one of them takes it. A kill in either state loses A.

The second way is a short write. The present append goes through a buffered `QFile`, and on a nearly full disk the flush can write part of the line. With room for 100 bytes and a line of 300, 100 bytes stay at the end of the first file without a line feed, and the item goes to the fallback. The next successful append to the first file lands directly behind those 100 bytes. `replaySpill` then reads both as one line, counts it as unreadable and drops it, although the second item was written in full.

The third way is order. Each append starts again with `spillPath()`, so the items can end up in both files. Take a record that goes to the fallback because Data cannot be written, and then its `HeaderChanged` event, which goes to the first file once Data is writable but the database is still locked. `replaySpill` always reads the first file first, so it queues the event before the record. The store treats an event whose record is not stored as done and drops it, so the new customer and battery model would be lost.

All three have one cause: an append is treated as independent of what was waiting before it. The rule I want is that one file holds the whole queue in order, and that a line is appended only to a file that already holds everything before it. In every other case the whole queue is written anew. `rewriteSpill` already does that through `QSaveFile`, which replaces the file as a whole, so the repair can rest on a function that exists.

I considered counting how many items are on disk and appending the missing ones later. That needs another member to keep in step with every pop from the queue, and it does nothing about items split over two files. The existing flag is enough if it means that the spill files do not hold all of the queue. The cost is a full write where a single line might have done. The queue is bounded by `maxWaitingItems`, and the ordinary case during a fault is still a one-line append.

So `appendToSpill` appends only when the flag is down, more than one item waits and exactly one spill file has content. The item is already at the back of `m_waiting` at that point, so a size of one means that nothing waited before it and any file content is a leftover. In the first example, B now triggers a full write and the file holds A and then B. In the order example, the event is appended to the fallback behind its record, even though the first file could be written again.

The append itself has to be all or nothing. I open the file unbuffered, because a buffered `QFile` may try its remaining bytes again on closing, after I have cut the file back. If the write is short, the file is resized to its former length. In the 100-byte example the fragment goes, and the full write that follows tries both locations. If both fail, the old file still ends on a whole line and the flag goes up.

Recovery must not depend on another test arriving. After `flushWaiting` in `onRetryTimer`, anything still waiting is written out if the flag is up or no spill file has content. The second condition also covers a file that somebody deleted while the program runs. I place this after the flush because an item that a database has just taken needs no spilling. The `updateState` call that follows moves the reason away from `OnlyInMemory` as soon as the write succeeds. The stop makes the same last attempt before it reports what was kept.

Removing the superseded file can fail when its folder is read-only, and today the result of `QFile::remove` is ignored. The leftover would be replayed at the next start. In that case I empty the file instead, which only needs write permission on the file itself. Empty files are then ignored when looking for spilled items, so one no longer produces a replay line with zero items in the run log.

Two files with content can still meet at a start, from a kill between writing one and removing the other, or from a run before this rule. I read the one modified last at the end. If the older file holds A, B, C and the newer one B, C, D, the present code queues six items. Skipping a line already seen gives A, B, C, D. Two equal lines are the same item, since the payload is encoded with its key, so skipping one loses nothing. File times are only a heuristic for files that were already interleaved, but they are right for the interrupted rewrite.

The two run log lines about the spill file move into `rewriteSpill`, because that is now where success and failure are decided. Their texts stay the same, and so does the rule of one line per change of the flag. A failed rewrite after a partial flush is now logged too, where before it raised the flag silently. The exit message keeps its wording, but names the file written last instead of preferring the first one merely because it exists.

Nothing changes in the line format, the two paths or the signatures, so the history reader, which reads the same two paths, should need no change. A first waiting item is now written through `QSaveFile` instead of a plain append, and still ends up at `spillPath()` when that folder can be written. A directory standing at one of the paths is neither read nor cleared.

Tests should pin down each failure separately. One makes both folders read-only, records a test, holds the database locked, restores the permissions and expects the spill file to contain the test after a retry, with no second test sent. One spills a record to the fallback and its event after Data is writable again, and expects both in one file, record first. One puts overlapping content in the two files and expects each item once after a start. The short write needs a small file system with little room left, and should check that every line in the file decodes.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 #include "AppPaths.h"
 #include "ConfigManager.h"
@@ -27,6 +29,44 @@
 constexpr std::size_t maxWaitingItems = 10000;
 // Outbox items sent per retry, so that a long outbox does not hold the thread for long at once.
 constexpr int outboxBatch = 500;
+
+// The spill files that have something in them, the one written last at the end. Normally there is
+// one at most; two are left by a kill between writing the one and clearing the other.
+QStringList filledSpillFiles()
+{
+    QStringList files;
+    for (const QString &path : {HistoryManager::spillPath(), HistoryManager::fallbackSpillPath()}) {
+        const QFileInfo file(path);
+        if (file.isFile() && file.size() > 0)
+            files.append(path);
+    }
+    if (files.size() == 2 &&
+        QFileInfo(files.first()).lastModified() > QFileInfo(files.last()).lastModified())
+        files.swapItemsAt(0, 1);
+    return files;
+}
+
+// Appends the whole line or leaves the file as it was: half a line would swallow the next one.
+bool appendWholeLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    // Unbuffered: what could not be written is not tried once more when the file is closed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    file.resize(sizeBefore);
+    return false;
+}
+
+// A spill file whose items are kept elsewhere by now goes; in a folder that forbids removing it,
+// it is emptied, so that the next start does not replay it.
+void clearSpillFile(const QString &path)
+{
+    if (QFileInfo(path).isFile() && !QFile::remove(path))
+        QFile::resize(path, 0);
+}
 
 QString localConnectionName()
 {
@@ -137,13 +177,19 @@
     // spill file already): closing kestrel does not wait out the lock.
     if (!m_off)
         flushWaiting();
-    if (!m_waiting.empty())
+    if (!m_waiting.empty()) {
+        // The last chance for items that are in memory only.
+        if (m_spillFailing || filledSpillFiles().isEmpty())
+            rewriteSpill();
+        const QStringList files = filledSpillFiles();
+        const QString keptIn = m_spillFailing || files.isEmpty()
+                                   ? QStringLiteral("nothing (spill file not writable)")
+                                   : files.last();
         writeRunLog(QStringLiteral("HistoryManager Tests Not Kept At Exit, Count:%1, Kept In:%2, "
                                    "Written At Next Start")
                         .arg(m_waiting.size())
-                        .arg(m_spillFailing ? QStringLiteral("nothing (spill file not writable)")
-                             : QFileInfo(spillPath()).exists() ? spillPath()
-                                                               : fallbackSpillPath()));
+                        .arg(keptIn));
+    }
     // The outbox is in the local file and goes to the server at a later start: said, so that the
     // run log of a closing with tests not on the server is complete.
     if (m_server && m_local && m_local->isOpen()) {
@@ -304,7 +350,8 @@
         state = State::Waiting;
         reason = Reason::NotWritable;
     }
-    // Nothing on disk holds them: the one case where closing kestrel loses tests.
+    // Not all of them are on disk: the one case where closing kestrel loses tests. It ends when
+    // the spill file can be written again, which every retry tries.
     if (state == State::Waiting && m_spillFailing && !m_waiting.empty())
         reason = Reason::OnlyInMemory;
     int notKept = static_cast<int>(m_waiting.size());
@@ -533,37 +580,34 @@
     // The outbox first: an outage ends when it has been sent, and what waits follows it in order.
     flushOutbox();
     flushWaiting();
+    // What no database took and no spill file holds (neither could be written, or the file was
+    // deleted) goes to disk as soon as that is possible, not only when the next test comes.
+    if (!m_waiting.empty() && (m_spillFailing || filledSpillFiles().isEmpty()))
+        rewriteSpill();
     updateState();
 }
 
 void HistoryManager::appendToSpill(const Item &item)
 {
-    // One line per item, appended: what is written survives a kill -9 of the program.
-    const QByteArray line = HistoryStore::encodeItem(item.value, item.eventKey) + '\n';
-    for (const QString &path : {spillPath(), fallbackSpillPath()}) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size() &&
-            file.flush()) {
-            if (m_spillFailing)
-                writeRunLog(QStringLiteral("HistoryManager Spill File Written Again, File:%1").arg(path));
-            m_spillFailing = false;
-            return;
-        }
-    }
-    if (!m_spillFailing)
-        writeRunLog(QStringLiteral("HistoryManager Spill File Not Writable, Files:%1 %2, Waiting In Memory")
-                        .arg(spillPath(), fallbackSpillPath()));
-    m_spillFailing = true;
+    // One line per item: what is written survives a kill -9 of the program. The item is the last
+    // of m_waiting already. Its line is appended only to a file that holds all the items before
+    // it, so that one file has the whole queue in order: an event replayed before its record
+    // would be dropped. In every other case the whole queue is written anew.
+    const QStringList files = filledSpillFiles();
+    const bool othersInOneFile = !m_spillFailing && m_waiting.size() > 1 && files.size() == 1;
+    if (othersInOneFile &&
+        appendWholeLine(files.first(), HistoryStore::encodeItem(item.value, item.eventKey) + '\n'))
+        return;
+    rewriteSpill();
 }
 
 void HistoryManager::rewriteSpill()
 {
-    // What still waits, in order, replaces the spill files; none left: they go.
+    // What still waits, in order, goes to one file as a whole and the other file is cleared;
+    // none left: both are cleared.
     if (m_waiting.empty()) {
-        for (const QString &path : {spillPath(), fallbackSpillPath()}) {
-            if (QFileInfo::exists(path))
-                QFile::remove(path);
-        }
+        for (const QString &path : {spillPath(), fallbackSpillPath()})
+            clearSpillFile(path);
         return;
     }
     QByteArray text;
@@ -571,22 +615,30 @@
         text += HistoryStore::encodeItem(item.value, item.eventKey) + '\n';
     for (const QString &path : {spillPath(), fallbackSpillPath()}) {
         QSaveFile file(path);
-        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
-            const QString other = path == spillPath() ? fallbackSpillPath() : spillPath();
-            if (QFileInfo::exists(other))
-                QFile::remove(other);
-            m_spillFailing = false;
-            return;
-        }
-    }
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+            continue;
+        // Only now: until the new file is complete, the other one may be all there is.
+        clearSpillFile(path == spillPath() ? fallbackSpillPath() : spillPath());
+        if (m_spillFailing)
+            writeRunLog(QStringLiteral("HistoryManager Spill File Written Again, File:%1").arg(path));
+        m_spillFailing = false;
+        return;
+    }
+    // One line per fault, however many attempts it takes.
+    if (!m_spillFailing)
+        writeRunLog(QStringLiteral("HistoryManager Spill File Not Writable, Files:%1 %2, Waiting In Memory")
+                        .arg(spillPath(), fallbackSpillPath()));
     m_spillFailing = true;
 }
 
 void HistoryManager::replaySpill()
 {
-    // Items a previous run could not write (closed or killed while they waited) come first.
+    // Items a previous run could not write (closed or killed while they waited) come first. Of two
+    // files the one written last is read last: it has the newest items, and may repeat the other's.
     std::deque<Item> replayed;
-    for (const QString &path : {spillPath(), fallbackSpillPath()}) {
+    QSet<QByteArray> seenLines;
+    const QStringList files = filledSpillFiles();
+    for (const QString &path : files) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -601,6 +653,9 @@
                 ++unreadable; // a line cut short by a power cut
                 continue;
             }
+            if (seenLines.contains(line))
+                continue; // the same item, also in the file read before
+            seenLines.insert(line);
             replayed.push_back(Item{item.item, item.eventKey});
             ++count;
         }
